Some rows of the malformed IDispatch call test are wrong in more ways than their names say, or could become so unnoticed. On ISceneGroup, the null identifier array row asks for a name that interface lacks, and the "text where numbers belong" row passes two texts to a method with only one number. The null parameters row never checks that its member resolved. On both interfaces these three rows should use methods that exist there and suit the arguments, so that each refusal speaks for the fault named. Every expected result stays as it is.

The test runs a table of bad calls against ISceneGraph and ISceneGroup and compares each HRESULT with the expected one, or checks only that the call failed where the row gives no code. A row is only worth its name if the call is wrong in exactly the way the name says. Three rows miss that, and they share a cause: their inputs are chosen once for both interfaces, or chosen for ISceneGraph and reused on ISceneGroup where they do not fit.

The first is "GetIDsOfNames with a null identifier array". It always asks for L"Shutdown". That is a method of the graph, since the test calls it there, but ISceneGroup declares no such method. On the group the call therefore has two faults, an unknown name and a null array. The dangerous case is a name that does resolve, because only then does the server have an identifier to write through the null pointer. Today that case is tried on the graph alone.

The second is "Invoke with a text where numbers belong". It passes two texts to indexMethod, which is ResizeView on the graph and GetLayer on the group. GetLayer takes a single LONG index and hands its layer back through a pointer, so the second text does not stand where a number belongs. The row accepts any failure, so a complaint about the argument count satisfies it just as well as a failed conversion, and the conversion may never be tried.

The third is "Invoke with null parameters". It picks ResetViewState or ResetFrameCount, whichever resolves, and its comment says that the member exists. Nothing verifies this. If both lookups gave DISPID_UNKNOWN, the row would invoke DISPID_UNKNOWN with null parameters. A server that looks at the parameters first would still answer E_INVALIDARG, so the row would stay green without testing what it claims.

The table of interfaces already holds a suitable method name per target, and the loop already looks those names up and stops on DISPID_UNKNOWN before it adds rows. I extend that mechanism instead of adding more lookups inside the lambdas. Each interface gets three names: one method that takes a text, one that takes two numbers, and one that takes nothing. The null identifier array row and the null parameters row leave the shared list and join the rows built per interface, where the checked values are at hand. A further name-or-name choice in the shared lambdas would also work, but it would repeat the weakness of the third row, because a lambda that returns an HRESULT cannot stop the test when neither name resolves.

For the group's two numbers I take SetViewIndexedOption, which is declared with two LONG parameters and no out pointer. Passing GetLayer a single text was the other candidate, but the row would then need a different argument count per interface, and the count would depend on how the type library describes the layer pointer. SetViewIndexedOption avoids that question. The field indexMethod becomes numberMethod, because neither ResizeView nor the new choice is chosen for an index.

On ISceneGroup, the identifier row currently sends the name "Shutdown" with a null array and expects E_INVALIDARG. It will send "SetViewText" with the same null array and expect the same code. The server already answers E_INVALIDARG there for an unknown name, so it evidently refuses the array before it looks the name up, and a known name should get the same answer. The conversion row currently calls GetLayer with "abc" and "abc". It will call SetViewIndexedOption with the same two texts, each in the place of a LONG, and "abc" has no numeric value.

I keep the conversion row at any failure instead of pinning DISP_E_TYPEMISMATCH. The table leaves that code open on purpose, and the defect lies in the input, not in the expectation. The row still cannot tell a count error from a conversion error by its result. What changes is that the arguments on the group no longer give the server a reason to complain about the count.

The null parameters row uses ResetFrameCount on the graph and ResetViewState on the group, the two names that the present row chooses between. A method without arguments matters here: a server that treated null parameters as an empty list would then make the call, and the row would catch it. With a text method, the same mistake would surface only as a wrong argument count. The new ASSERT_NE on this identifier makes a renamed method stop the test instead of passing quietly, and the comment above the assertions has to mention passing for the wrong reason as well as failing.

The malformed parameter row with two arguments counted and no argument array follows the renamed identifier and still expects E_INVALIDARG. The row count needs care too. Two rows move from the shared list to the added ones, so the split becomes seven and ten instead of nine and eight. The total stays at seventeen per interface and 34 for a full run, so the printed figure does not change, but the comment that explains it must.

@@ -95,12 +95,6 @@
              return d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
          },
          E_INVALIDARG},
-        {"GetIDsOfNames with a null identifier array",
-         [](IDispatch* d) {
-             LPOLESTR names[] = {const_cast<LPOLESTR>(L"Shutdown")};
-             return d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, nullptr);
-         },
-         E_INVALIDARG},
         {"GetIDsOfNames with no names and a null name array",
          [](IDispatch* d) {
              DISPID id = 0;
@@ -131,27 +125,20 @@
          DISP_E_UNKNOWNNAME},
         {"Invoke of a member that does not exist", [](IDispatch* d) { return InvokeWith(d, 0x7FFF, {}); },
          DISP_E_MEMBERNOTFOUND},
-        {"Invoke with null parameters",
-         [](IDispatch* d) {
-             // This row runs against both interfaces, so it picks whichever of the two names
-             // resolves on the target. With a member that exists, the null parameters are what
-             // gets refused, not the identifier.
-             return d->Invoke(IdOf(d, L"ResetViewState") != DISPID_UNKNOWN ? IdOf(d, L"ResetViewState")
-                                                                           : IdOf(d, L"ResetFrameCount"),
-                              IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr);
-         },
-         E_INVALIDARG},
     };
     struct Interface {
         const char* name;
         // Borrowed from graph or group, which must stay alive until the loop ends.
         IDispatch* dispatch;
-        const wchar_t* textMethod;
-        const wchar_t* indexMethod;
+        // Methods of this very interface, so that a row built on one of them is wrong only in the
+        // way its name says.
+        const wchar_t* textMethod;    // takes one text
+        const wchar_t* numberMethod;  // takes two numbers
+        const wchar_t* plainMethod;   // takes nothing
     };
     const Interface interfaces[] = {
-        {"ISceneGraph", graph.Get(), L"SetTag", L"ResizeView"},
-        {"ISceneGroup", group.Get(), L"SetViewText", L"GetLayer"},
+        {"ISceneGraph", graph.Get(), L"SetTag", L"ResizeView", L"ResetFrameCount"},
+        {"ISceneGroup", group.Get(), L"SetViewText", L"SetViewIndexedOption", L"ResetViewState"},
     };
     long tried = 0;
     for (const Interface& target : interfaces) {
@@ -160,18 +147,36 @@
         // up on this one.
         std::vector<Row> all = rows;
         const DISPID textMethod = IdOf(target.dispatch, target.textMethod);
-        const DISPID indexMethod = IdOf(target.dispatch, target.indexMethod);
-        // Stops the test here, since an unresolved identifier would make the rows below fail for
-        // the wrong reason.
+        const DISPID numberMethod = IdOf(target.dispatch, target.numberMethod);
+        const DISPID plainMethod = IdOf(target.dispatch, target.plainMethod);
+        // Stops the test here, since an unresolved identifier would make the rows below pass or
+        // fail for the wrong reason.
         ASSERT_NE(textMethod, DISPID_UNKNOWN);
-        ASSERT_NE(indexMethod, DISPID_UNKNOWN);
+        ASSERT_NE(numberMethod, DISPID_UNKNOWN);
+        ASSERT_NE(plainMethod, DISPID_UNKNOWN);
+        all.push_back({"GetIDsOfNames with a null identifier array",
+                       [&target](IDispatch* d) {
+                           // The name resolves, as checked above, so the server has an identifier
+                           // to give and only the array to put it in is missing.
+                           LPOLESTR names[] = {const_cast<LPOLESTR>(target.textMethod)};
+                           return d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, nullptr);
+                       },
+                       E_INVALIDARG});
+        all.push_back({"Invoke with null parameters",
+                       [=](IDispatch* d) {
+                           // The member exists and needs no arguments, so the null parameters are
+                           // what gets refused, not the identifier or the argument count.
+                           return d->Invoke(plainMethod, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, nullptr,
+                                            nullptr, nullptr, nullptr);
+                       },
+                       E_INVALIDARG});
         all.push_back({"Invoke with an argument missing", [=](IDispatch* d) { return InvokeWith(d, textMethod, {}); },
                        DISP_E_BADPARAMCOUNT});
         all.push_back({"Invoke with a text where numbers belong",
-                       [&, indexMethod](IDispatch* d) {
-                           // "abc" has no numeric value, so it cannot be converted to the numbers
-                           // the method takes.
-                           return InvokeWith(d, indexMethod, {Text(text.Get()), Text(text.Get())});
+                       [&, numberMethod](IDispatch* d) {
+                           // One text for each number the method takes. "abc" has no numeric
+                           // value, so neither can be converted.
+                           return InvokeWith(d, numberMethod, {Text(text.Get()), Text(text.Get())});
                        },
                        std::nullopt});
 
@@ -193,7 +198,7 @@
         // name, and names[0] is 0, the position of the first parameter, so the call succeeds.
         const Parameters malformed[] = {
             {"Invoke with an argument counted and no argument array", textMethod, 1, false, 0, false, E_INVALIDARG},
-            {"Invoke with two arguments counted and no argument array", indexMethod, 2, false, 0, false, E_INVALIDARG},
+            {"Invoke with two arguments counted and no argument array", numberMethod, 2, false, 0, false, E_INVALIDARG},
             {"Invoke with a named argument and no identifier array", textMethod, 1, true, 1, false, E_INVALIDARG},
             {"Invoke with named arguments only and no arrays", textMethod, 0, false, 1, false, E_INVALIDARG},
             {"Invoke with more named arguments than arguments", textMethod, 1, true, 2, true, E_INVALIDARG},
@@ -222,7 +227,7 @@
                 EXPECT_HR(hr, *row.expected);
             else
                 EXPECT_HR_FAILED(hr);
-            // Seventeen rows for each interface, nine shared and eight added, so a full run counts
+            // Seventeen rows for each interface, seven shared and ten added, so a full run counts
             // 34.
             ++tried;
         }
